With GL_LIGHTING enabled, vertices given through glVertex are lit, but the same geometry drawn with glDrawArrays or glDrawElements comes out in its raw colour, as if lighting were off. Array draws should be lit as glBegin blocks are, using the current normal, material and lights. A colour from an enabled colour array should count as the vertex's current colour, so it shows only where colour material applies. The program's own current colour must survive the draw, and unlit drawing must stay as it is. Programs that mix the two styles otherwise show mismatched shading.

The two ways of giving a vertex disagree about lighting. glVertex4f checks _glState->lighting.enabled and calls _glLitColour when it is set, and otherwise converts the current colour with _glColourBytes. _glArrayElement, which gathers vertices for glDrawArrays and glDrawElements, makes no such check. It converts either the colour array's element or the current colour straight to bytes. Nothing afterwards is likely to correct this, because lighting in this program is worked out per vertex as the vertex is given, so an array vertex that leaves _glArrayElement unlit is drawn unlit.

Take a concrete case with GL_LIGHTING and GL_LIGHT0 on, default light and material, an identity modelview matrix, the current normal at (0, 0, 1) and a colour array holding (1, 0, 0). Today _glArrayElement stores the bytes 255, 0, 0, 255. A glBegin block with glColor3f(1, 0, 0) goes through _glLitColour instead. With colour material off, the fixed-function formula gives 0.2 * 0.2 + 0.8 = 0.84 per channel, which should come out as 214, 214, 214, 255. After the change the array vertex takes the same route and should get the same grey.

The colour array needs some care. _glLitColour takes a GlState and uses the current colour held in it; there is no parameter for another colour. I considered handing it a modified copy of the state, but GlState owns the three matrix stacks as vectors, so a copy per vertex would allocate memory each time. Changing the signature of _glLitColour would reach into other files. The cheap way is to put the vertex's colour into _glState->colour for that one call and put the saved colour back straight after it.

Putting the colour back matters because array draws leave the current colour untouched today, and a program may rely on that for the next block. Desktop GL leaves the current colour undefined after drawing with a colour array, so keeping it is allowed and is the least surprising choice. I do not report the temporary colour to the capture hooks either, since the program never made a glColor call.

I want one function, _glVertexColour, to decide between lit and unlit, and both glVertex4f and _glArrayElement should use it. Repeating the lighting check in _glArrayElement would work, but the two paths already disagree today because each works out the vertex's colour on its own. When the current colour itself is the source, the source and destination of the store are the same four floats. Therefore that store uses std::memmove, which permits overlap, while the save and the restore can use std::memcpy.

Colour material shows why the substitution is needed and not just a plain call to _glLitColour. Keep the setup above, turn GL_COLOR_MATERIAL on with its default mode, and point the normal away at (0, 0, -1). Only the ambient term remains, so the red array colour should give 0.2 * 1.0, which is 51, 0, 0, 255, where today the vertex is 255, 0, 0, 255. Without the substitution the lights would tint the vertex with whatever glColor4f last set.

Normals from an array are not kept: _glArray returns nullptr for them. A lit array draw therefore uses the current normal for its vertices, and the comment there should say so. The order in glDrawArrays also gains a reason. _glutEditFlush applies a held matrix call, and lighting works in eye coordinates, so the flush has to come before the vertices are gathered and not merely before the draw. It already does, and only its comment needs to mention the lights. I expect the same order in glDrawElements.

Tests should draw one primitive with glBegin and with each array call under the same lights and compare the pixels, once with colour material off and once with it on. Another should set glColor4f, make a lit draw with a colour array, and check that a following unlit block still has the glColor4f colour. With lighting off, an array colour of 0.3 must still give the byte 76, because that branch goes directly to _glColourBytes as it does now.

@@ -20,10 +20,10 @@
 // Everything drawn here goes through one vertex list and one exit. glVertex4f, or _glArrayElement
 // for the array calls, appends finished vertices to _glBlock; glEnd, glDrawArrays and
 // glDrawElements then pass the list to _glDrawPrimitive, which regroups it for flat or smooth
-// shading and calls _webglDraw. A vertex gets its colour bytes as it is added, so a later
-// glColor4f leaves it alone. The array calls clear the same list, which is why they are refused
-// between glBegin and glEnd. A block opens only while _glState is set, and glVertex4f relies on
-// that when it reads the state.
+// shading and calls _webglDraw. A vertex gets its colour bytes, lit or not, from _glVertexColour
+// as it is added, so a later glColor4f leaves it alone. The array calls clear the same list, which
+// is why they are refused between glBegin and glEnd. A block opens only while _glState is set, and
+// glVertex4f relies on that when it reads the state.
 static bool _glInBlock = false;        // between glBegin and glEnd
 // Settled once in glBegin and read in glEnd: a muted block still gathers and records its vertices,
 // and only the draw is skipped.
@@ -49,6 +49,25 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = _glByte(colour[i]);
+}
+
+// The colour bytes of a vertex whose position is already set: worked out from the lights when
+// lighting is enabled, else `colour` itself. `colour` may be the current colour of the state.
+static void _glVertexColour(GlVertex &vertex, const GLfloat *colour)
+{
+    if (!_glState->lighting.enabled) {
+        _glColourBytes(colour, vertex.colour);
+        return;
+    }
+    // _glLitColour takes the colour from the state, so a colour from an array stands in there for
+    // this one call; the program's own current colour is put back after it.
+    GLfloat *current = _glState->colour;
+    GLfloat kept[4];
+    std::memcpy(kept, current, sizeof kept);
+    // memmove, because both are the same four floats when the current colour is passed.
+    std::memmove(current, colour, sizeof kept);
+    _glLitColour(*_glState, &vertex.x, vertex.colour);
+    std::memcpy(current, kept, sizeof kept);
 }
 
 // The gate in front of the drawing code, which does not check again: _glDrawFlat treats a mode it
@@ -269,10 +288,7 @@
     GlVertex vertex = {x, y, z, w, {}};
     // Lighting is worked out now, from the state in force at this vertex, so changes made later in
     // the block affect only later vertices.
-    if (_glState->lighting.enabled)
-        _glLitColour(*_glState, &vertex.x, vertex.colour);
-    else
-        _glColourBytes(_glState->colour, vertex.colour);
+    _glVertexColour(vertex, _glState->colour);
     _glBlock.push_back(vertex);
     _glutCaptureVertex(x, y, z);
 }
@@ -301,7 +317,9 @@
         return &_glState->vertices;
     if (which == GL_COLOR_ARRAY)
         return &_glState->colours;
-    return nullptr; // normals, texture coordinates: not drawn, so not kept
+    // Normals and texture coordinates are not kept; a lit vertex of an array draw takes the
+    // current normal.
+    return nullptr;
 }
 
 void glEnableClientState(GLenum which)
@@ -437,9 +455,9 @@
         GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int c = 0; c < colours.size; c++)
             colour[c] = _glComponent(colours, i, c, true);
-        _glColourBytes(colour, vertex.colour);
+        _glVertexColour(vertex, colour);
     } else {
-        _glColourBytes(_glState->colour, vertex.colour);
+        _glVertexColour(vertex, _glState->colour);
     }
     _glBlock.push_back(vertex);
 }
@@ -473,8 +491,8 @@
     }
     if (!_glArraysReady(mode, count))
         return;
-    // Done only once the call is known to draw, and before it does, so that the draw sees the
-    // matrix with the held call applied.
+    // Done only once the call is known to draw, and before any vertex is gathered, so that the
+    // lights and the draw both see the matrix with the held call applied.
     _glutEditFlush();
     _glBlock.clear();
     for (GLsizei i = 0; i < count; i++)
